The event-data benchmark times the whole-file download and the three-piece join, but not the check of files already in the event folder. The service makes that check when a new event list arrives, and a list can name many small files, so per-file overhead there goes unseen. Please have it also measure that check, for the 64 MiB file and for a full list of small files, each beside the least the same hashing can cost, with the time per small file shown as well. A failed check should end the run with exit code 1, as a failed download does.

The benchmark compares the service's file work with a bare version of the same work, and today it does so for two operations. The loop fills `download` and `bareDownload`, then `join` and `bareJoin`, and the end of `main` prints one `Report` for each pair. The third operation that hashes whole files, `CheckEventFile`, is never called in the measured loop and has no figure.

That operation matters because it belongs to the arrival of a new list. The header describes `CheckEventFile` as returning 1 when the entry's file exists, is not empty and has the entry's MD5, and it counts the file checks of a new list among the long transfers that must watch the stop flags. On a machine that already holds its event files, these checks are probably most of the work that a new list causes.

One large file is not enough to judge it. With 64 MiB in a single file, the digest dominates, and whatever the check does once per file disappears into the total. A list may hold up to `kMaxEventEntries` entries, which is 1024, and with small files the path mapping, the open, the size query and the buffer set-up are repeated 1024 times. I therefore measure both shapes: the 64 MiB file that the download leaves in place, and 1024 files of 16 KiB.

For the large file, the bare side is simply `Md5Pass`, the same pass that the other two bare sides end with. The ratio then shows what `CheckEventFile` adds around one digest, and I expect it to be close to 1.

For the small files I do not reuse `Md5Pass`. `Md5File` is documented to read in blocks of 1 MiB, so it probably prepares a block far larger than a 16 KiB file on each call. If the service's check hashes through `Md5File`, which is likely, a bare side built on it would carry the same cost and hide it. `BareListCheck` instead reads each file into one buffer that it reuses, hashes that buffer with `Md5Of` and compares the text, which is much nearer to the least the work can cost.

I considered going through `RequestEventList`, because that is how a check really starts. It would bring in the list request, the parser and the management thread, and the figure would no longer be about file work. Calling `CheckEventFile` on an `EventEntry` that has its `md5` and `path` filled in measures just the operation, in the same way that the join is measured through `JoinFileListPieces`.

Order within a run needs care. The check of the large file comes directly after the two timed downloads, when `whole.bin` has just been put in place by `ServiceDownload`, so no further 64 MiB copy is needed. If that download fails, the check fails with it, but such a run ends with exit code 1 in any case.

The small files raise a subtler point. Together they are 1024 times 16 KiB, which is 16 MiB, and that can fit in a processor's last-level cache. If the service side always went first, it would read cold data and leave it warm for the bare side, and the ratio would blame the service for that. An untimed `BareListCheck` before the timed pair puts both sides in about the same position. The 64 MiB file is large enough that I leave it without such a pass.

MiB per second is an awkward unit for a list of small files, so I also print microseconds per file, derived from the median rate. If the list check ran at 400 MiB/s, one 16 KiB file, which is 1/64 MiB, would take 0.015625 / 400 seconds, or about 39.1 us. If the bare side ran at 800 MiB/s, its file would take about 19.5 us. `Report` would give a ratio of 0.50, and the two extra lines would show that the difference is about 20 us per file. Under the present code, neither the ratio nor the time exists for this operation.

Failure has to be handled as it is for the existing pairs. `Rate` yields 0 when the work returns false, and the present condition looks for a 0 among the `download` and `join` rates, prints a message and returns 1. I extend that condition to `check` and `listCheck`. Four nested `min_element` calls would be hard to read, so a small lambda asks the question for one vector. The message on stderr becomes "a download, join or check failed", which is a visible change of text.

Take five runs in which one small file has the wrong content once. `ServiceCheck` prints the configured path and the result, `ServiceListCheck` returns false, that run's entry in `listCheck` is 0, and the program returns 1 before any figure is printed. A median alone would hide this, because one 0 among five values does not become the middle one. The bare sides stay outside the condition, as `bareDownload` and `bareJoin` already are.

The small files are written once, before the warm-up, since a check does not consume what it reads, whereas the join needs its pieces laid out again before each run. Each file gets its own seed, starting at 2 because the large file uses 1, so a check that read the wrong file would not pass by accident. `Write` does not report errors, but a file that was not written properly makes the service's check fail, and that is reported.

The existing result lines and their order stay, and the new ones follow them, so a reader who compares the first two ratios with earlier output finds them in the same place. The usage text and the comment at the top both describe what is measured, so both have to mention the check. The command line still takes one optional number of runs.

A benchmark has no assertions of its own, but a smoke run with the argument 1 should pin down a few things: exit code 0, four ratio lines, and two per-file lines with values above zero. It is also worth confirming by hand that altering one byte of a small file after it is laid out leads to exit code 1 and a message naming that file. I make no claim about the ratios themselves, because producing them is the purpose of this work.

@@ -3,7 +3,11 @@
 // the move into place) of a 64 MiB file from the fake remote server on loopback, against
 // a bare GET into a file plus one MD5 pass over it; and the join of three pieces
 // (copy in 1 MiB blocks, MD5, move, pieces deleted) against a bare concatenation plus
-// one MD5 pass. Each figure is the median of its runs, the two sides taking turns.
+// one MD5 pass. Then the check of files that are already in the event folder, which
+// comes with a new list: the 64 MiB file against one MD5 pass over it, and a full list
+// of small files against reading and hashing each in one reused buffer, that one also
+// as the time per file. Each figure is the median of its runs, the two sides taking
+// turns.
 //
 // Usage: event_bench [runs]   (default 5)
 #include <algorithm>
@@ -34,6 +38,11 @@
 
 constexpr size_t kFileBytes = size_t{64} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The small files of the list check: as many as a list may name, each small enough
+// that what the check does once per file shows beside the digest.
+constexpr size_t kListedFiles = kMaxEventEntries;
+constexpr size_t kListedFileBytes = size_t{16} << 10;
+constexpr size_t kListBytes = kListedFiles * kListedFileBytes;
 
 std::string Content(size_t bytes, uint32_t seed) {
   std::string text(bytes, '\0');
@@ -134,6 +143,60 @@
   return Md5Pass(joined);
 }
 
+// A file that is already in the event folder when a list names it.
+struct PresentFile {
+  std::string path;  // as the service has it, a configured path
+  std::string md5;
+  fs::path local;  // the same file for the bare side
+};
+
+// Writes the small files of a full list, each with a content of its own.
+std::vector<PresentFile> LayListedFiles(const fs::path& folder) {
+  std::vector<PresentFile> files;
+  files.reserve(kListedFiles);
+  for (size_t i = 0; i < kListedFiles; ++i) {
+    const std::string name = "listed" + std::to_string(i) + ".bin";
+    const std::string content = Content(kListedFileBytes, static_cast<uint32_t>(i) + 2);
+    Write(folder / name, content);
+    files.push_back(PresentFile{"D:\\event\\" + name, Md5Of(content), folder / name});
+  }
+  return files;
+}
+
+// The service's check of one file it already has.
+bool ServiceCheck(const PresentFile& file) {
+  EventEntry entry;
+  entry.kind = kEventWhole;
+  entry.md5 = file.md5;
+  entry.path = file.path;
+  if (CheckEventFile(&entry) == 1 && entry.result == kEventComplete) return true;
+  std::fprintf(stderr, "event_bench: the check of %s failed with result %d\n", file.path.c_str(), entry.result);
+  return false;
+}
+
+// The same for every file of a list, up to the first that fails.
+bool ServiceListCheck(const std::vector<PresentFile>& files) {
+  return std::all_of(files.begin(), files.end(), ServiceCheck);
+}
+
+// Each small file read into one reused buffer, hashed and compared. Not Md5Pass: its
+// 1 MiB blocks would put a cost per file on this side too.
+bool BareListCheck(const std::vector<PresentFile>& files) {
+  std::string content(kListedFileBytes, '\0');
+  for (const PresentFile& file : files) {
+    std::ifstream in(file.local, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+    if (Md5Of(content) != file.md5) return false;
+  }
+  return true;
+}
+
+// The time one small file takes at `rate` MiB per second.
+void ReportPerFile(const char* what, double rate) {
+  const double micros = rate > 0 ? kListedFileBytes / kMiB / rate * 1e6 : 0.0;
+  std::printf("%-34s %8.1f us\n", what, micros);
+}
+
 void Report(const char* what, double service, const char* bareWhat, double bare) {
   std::printf("%-34s %8.1f MiB/s\n", what, service);
   std::printf("%-34s %8.1f MiB/s\n", bareWhat, bare);
@@ -148,7 +211,9 @@
           bench::ReadArgs(argc, argv,
                           "usage: event_bench [RUNS]\n"
                           "The event-data download of a 64 MiB file and a three-piece join, beside a bare GET\n"
-                          "and a bare concatenation with one MD5 pass each; the median of RUNS runs (default 5).\n",
+                          "and a bare concatenation with one MD5 pass each; then the check of files already in\n"
+                          "the event folder, the 64 MiB file and a full list of small ones, beside a bare MD5\n"
+                          "of the same files; the median of RUNS runs (default 5).\n",
                           &runsArg)) {
     return *done;
   }
@@ -183,6 +248,12 @@
     for (size_t i = 0; i < pieces.size(); ++i) Write(folder / ("piece" + std::to_string(i) + ".bin"), pieces[i]);
   };
 
+  // The files to check: the one each download leaves in place, and a full list of small
+  // ones, which stay as they are through all runs.
+  const PresentFile whole{"D:\\event\\whole.bin", md5, folder / "whole.bin"};
+  const std::vector<PresentFile> listed = LayListedFiles(folder);
+  std::vector<double> check, bareCheck, listCheck, bareListCheck;
+
   // One warm-up of each side.
   ServiceDownload(url, md5, folder / "whole.bin");
   BareDownload(url, folder / "bare.bin");
@@ -190,17 +261,35 @@
   for (int run = 0; run < runs; ++run) {
     download.push_back(Rate(kFileBytes, [&] { return ServiceDownload(url, md5, folder / "whole.bin"); }));
     bareDownload.push_back(Rate(kFileBytes, [&] { return BareDownload(url, folder / "bare.bin"); }));
+    check.push_back(Rate(kFileBytes, [&] { return ServiceCheck(whole); }));
+    bareCheck.push_back(Rate(kFileBytes, [&] { return Md5Pass(whole.local); }));
+    // Untimed: the small files may fit in the processor's cache, and without this pass
+    // only the second side would find them there.
+    BareListCheck(listed);
+    listCheck.push_back(Rate(kListBytes, [&] { return ServiceListCheck(listed); }));
+    bareListCheck.push_back(Rate(kListBytes, [&] { return BareListCheck(listed); }));
     layPieces();
     join.push_back(Rate(joined.size(), [&] { return ServiceJoin(pieces, joinedMd5, folder); }));
     layPieces();
     bareJoin.push_back(Rate(joined.size(), [&] { return BareJoin(pieces.size(), folder); }));
   }
-  if (std::min({*std::min_element(download.begin(), download.end()), *std::min_element(join.begin(), join.end())}) == 0) {
-    std::fprintf(stderr, "event_bench: a download or join failed\n");
+  const auto failed = [](const std::vector<double>& rates) {
+    return *std::min_element(rates.begin(), rates.end()) == 0;
+  };
+  if (failed(download) || failed(join) || failed(check) || failed(listCheck)) {
+    std::fprintf(stderr, "event_bench: a download, join or check failed\n");
     return 1;
   }
   std::printf("%d runs of a %zu MiB file over http on loopback, the median of each\n", runs, kFileBytes >> 20);
   Report("DownloadFile (GET, MD5, move)", Median(download), "bare file-mode GET + MD5 pass", Median(bareDownload));
   Report("three-piece join (copy, MD5, move)", Median(join), "bare concatenation + MD5 pass", Median(bareJoin));
+  std::printf("the check of files already there: the %zu MiB file, then %zu files of %zu KiB\n", kFileBytes >> 20,
+              kListedFiles, kListedFileBytes >> 10);
+  Report("CheckEventFile, the large file", Median(check), "bare MD5 pass", Median(bareCheck));
+  const double listRate = Median(listCheck);
+  const double bareListRate = Median(bareListCheck);
+  Report("CheckEventFile, the small files", listRate, "bare read + MD5 of each", bareListRate);
+  ReportPerFile("CheckEventFile, per small file", listRate);
+  ReportPerFile("bare read + MD5, per small file", bareListRate);
   return 0;
 }
